In the pull-to-refresh header, the arrow jumps from pointing down to pointing up the moment letting go would refresh, and jumps back just as abruptly. The flip is easy to miss. We want the arrow to turn visibly between the two positions within a fraction of a second, and to reverse smoothly if the user changes direction halfway. It should take its final position at once when the header is hidden, when the style disables widget animations, or when loading has just ended. An idle header must still not repaint on a timer. Each load may start its spinner from the same position.

The arrow's orientation currently depends on the state alone. paintEvent computes direction as -1 for PullToRefresh::Release and 1 for any other state it draws an arrow for, and then multiplies each vertical offset by it. There is no position between the two, so the first repaint after setState shows the arrow fully flipped. The class comment in the header describes an arrow that turns, and the eye follows a turn far more easily than a swap of two similar shapes.

A turn needs a progress value that survives between paints, and something that advances it. The widget already has both parts: step_, an int that the timeout handler advances, and spin_, the timer behind it. At present they serve only the spinner. The spinner and the arrow are never drawn together, because paintEvent picks one or the other by state, so the same pair can drive whichever is on screen. This also keeps the work inside the implementation file, as the class needs no new member.

The alternative is a QVariantAnimation. It would bring easing for free, but it would need a member or a child object looked up by type, and its running state would have to be kept in line with spin_. For a half turn this short, a linear count of ten steps at 16 ms, about 160 ms in all, is enough. I define step 0 as down and step 10 as up, and a small helper gives the resting step for a state: 10 for Release, 0 otherwise.

The timeout handler then has two cases. While loading it does what it does today, advancing step_ modulo Spinner::kSpokes. Otherwise it moves step_ one step towards the resting step of the current state, and stops the timer on arrival. Because the target is read from state_ on each tick, a reversal needs no special handling. If the user reaches Release and pulls back when step_ is 4, the next tick gives 3, and the arrow returns from where it is.

Take a visible header in Pull that receives setState(PullToRefresh::Release). Under the present lines, the next paint puts the arrow's tip 12 pixels above the marker, where it was 12 below a moment before. Under the new ones, that paint can still show step 0, with the tip below. After five ticks the angle is 180 * 5 / 10, which is 90 degrees, so the arrow lies sideways. After ten it is 180 degrees, the tip is 12 above, and the timer stops.

Sharing step_ makes the transitions into and out of Loading the delicate part. Suppose loading ends while the spinner is at step 7. If that value leaked into the arrow, it would appear at 126 degrees and swing down, although no arrow was on screen to turn. So leaving Loading puts step_ straight at the resting step. In the other direction, entering Loading sets step_ to 0, since a half-finished turn means nothing to the spinner. The small visible effect is that each load starts its spinner at spoke 0, whereas today it resumes at the spoke where the last one stopped.

The interval also has to follow the animation. The constructor currently sets Spinner::kStepMs once, and setState calls start without an argument. With two speeds, I pass the interval to start at the point where each animation begins, so the constructor's setting is no longer needed. If Release turns into Loading in the middle of a turn, starting with the spinner's interval restarts the running timer at the right pace.

Repeated calls with an unchanged state deserve care. MessageViewController passes its state to setState after a change, and it may well pass the same one more than once. Restarting a 16 ms timer on each call could hold the turn back during a burst of calls, so I start the turn only if the timer is not already active. I treat Loading the same way: a second setState(PullToRefresh::Loading) leaves the running spinner alone, where today it restarts the timer's current interval.

Two further situations should skip the turn. If the widget is not visible, nobody would see it, and the arrow should already be correct when the header appears. If the style returns zero for QStyle::SH_Widget_Animation_Duration, widget animations are disabled and the header should respect that. I use the hint only as a switch and not as the duration, because a fixed step count keeps the timer logic simple. Both situations set step_ to the resting step immediately.

For the drawing itself, I describe the arrow once, pointing down around the origin, and let the painter translate to the marker and rotate. Multiplying offsets by a fraction between 1 and -1 would squash the arrow flat in the middle instead of turning it. At 0 and 180 degrees the result has the same geometry as today's two drawings, because the shape is symmetric from left to right. The transform must be undone before the title is drawn, so I wrap the arrow in save and restore.

The property that an idle header never repaints on a timer must survive, although the comment stating that the timer runs only while loading becomes false. The new rule is that the timer runs while loading or while the arrow is away from its resting step. The comments in setState and at the top of the file should say so.

Tests can pin this down through rendering. A header that was never shown should draw the upward arrow directly after setState(PullToRefresh::Release). A shown one should reach that same image after the turn, given a style with animations enabled. Going from Loading to Pull should show the downward arrow at once, and a quick change from Release back to Pull should settle on it. The texts from title need no new cases, since setState still passes them on as the accessible name in the same way.

@@ -1,36 +1,71 @@
 /*
  * Draws the pull-to-refresh header entirely in paintEvent from two inputs, the state and the last
- * refresh date. setState and setRefreshDate store them and ask for a repaint. While loading, a
- * timer advances a spinner step and repaints; in every other state an arrow is drawn instead.
+ * refresh date. setState and setRefreshDate store them and ask for a repaint. One timer drives two
+ * animations: the spinner while loading, and in every other state the arrow's turn between down
+ * and up. step_ counts the steps of whichever of the two is drawn.
  */
 #include "app/ZVRefreshView.h"
 
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 #include "app/AppResources.h"
 #include "app/Spinner.h"
 
 namespace zv::app {
 
+namespace {
+
+// The arrow's half turn: step 0 points down, step kTurnSteps points up.
+constexpr int kTurnSteps = 10;
+constexpr int kTurnStepMs = 16;
+
+// The step at which the arrow comes to rest in a state that draws it.
+int restingStep(PullToRefresh::State state) {
+    return state == PullToRefresh::Release ? kTurnSteps : 0;
+}
+
+}  // namespace
+
 ZVRefreshView::ZVRefreshView(QWidget* parent) : QWidget(parent) {
     setFixedHeight(static_cast<int>(PullToRefresh::kHeaderHeight));
-    spin_.setInterval(Spinner::kStepMs);
     connect(&spin_, &QTimer::timeout, this, [this] {
-        // Wraps at Spinner::kSpokes, so step_ always names one spoke to draw as the current one.
-        step_ = (step_ + 1) % Spinner::kSpokes;
+        if (state_ == PullToRefresh::Loading) {
+            // Wraps at Spinner::kSpokes, so step_ always names one spoke to draw as the current one.
+            step_ = (step_ + 1) % Spinner::kSpokes;
+        } else {
+            // One step towards the state's position, so a change of state halfway turns it back.
+            const int rest = restingStep(state_);
+            if (step_ < rest) ++step_;
+            if (step_ > rest) --step_;
+            if (step_ == rest) spin_.stop();
+        }
         update();
     });
 }
 
 void ZVRefreshView::setState(PullToRefresh::State state) {
+    const bool wasLoading = state_ == PullToRefresh::Loading;
     state_ = state;
-    // The timer runs only while loading, so nothing repaints on a timer while the header is idle.
+    // The timer runs only while loading or while the arrow is turning, so nothing repaints on a
+    // timer while the header is idle.
     if (state_ == PullToRefresh::Loading) {
-        spin_.start();
+        if (!wasLoading) {
+            step_ = 0;
+            spin_.start(Spinner::kStepMs);
+        }
     } else {
-        spin_.stop();
+        const int rest = restingStep(state_);
+        const bool animated = style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0;
+        // After the spinner there is no arrow on screen to turn, and step_ still counts spokes.
+        if (wasLoading || !isVisible() || !animated) step_ = rest;
+        if (step_ == rest) {
+            spin_.stop();
+        } else if (!spin_.isActive()) {
+            spin_.start(kTurnStepMs);
+        }
     }
     // Screen readers get the same text the header draws.
     setAccessibleName(title());
@@ -71,18 +106,20 @@
     if (state_ == PullToRefresh::Loading) {
         Spinner::draw(painter, marker, 10, step_, QColor(0x55, 0x55, 0x55));
     } else {
-        // Down while pulling; turned over once letting go would refresh.
-        const double direction = state_ == PullToRefresh::Release ? -1 : 1;
+        // Down while pulling; turned over once letting go would refresh. The path points down
+        // around the origin, and the painter places and turns it.
+        painter.save();
+        painter.translate(marker);
+        painter.rotate(180.0 * step_ / kTurnSteps);
         QPainterPath arrow;
-        // The shaft runs from -12 to +12 times direction and the head sits on the +12 end, so with
-        // direction -1 the whole arrow flips and points up.
-        arrow.moveTo(marker + QPointF(0, -12 * direction));
-        arrow.lineTo(marker + QPointF(0, 12 * direction));
-        arrow.moveTo(marker + QPointF(-7, 5 * direction));
-        arrow.lineTo(marker + QPointF(0, 12 * direction));
-        arrow.lineTo(marker + QPointF(7, 5 * direction));
+        arrow.moveTo(0, -12);
+        arrow.lineTo(0, 12);
+        arrow.moveTo(-7, 5);
+        arrow.lineTo(0, 12);
+        arrow.lineTo(7, 5);
         painter.setPen(QPen(QColor(0x66, 0x66, 0x66), 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.drawPath(arrow);
+        painter.restore();
     }
     QFont font = painter.font();
     font.setPixelSize(14);
